The budget table does not say what happens to a squadron's later flights once one of its flights is dropped or cut. Speeding up the pass by skipping a finished squadron, or stopping early, could therefore change results unnoticed. Pin those outcomes down.

The table runs LimitSquadronPlanes over short lists of flights and compares the resulting sizes. Its last case, SquadronIdsBeyondTheRosterRange, shows the gap: squadrons 500 and -3 each have two flights, the second of each is cut, and no later flight of that squadron follows. The table has no case where a squadron still has a flight waiting after one of its flights is dropped or cut. Those flights matter most if someone makes the pass faster, because the obvious shortcuts are to ignore a squadron after its first drop or to leave the loop once a budget is spent.

The header states the rule these flights follow: a flight that no longer fits is cut to what is left, or dropped when no more than its MinPlanes is left. I prefer pinning that rule with exact sizes to measuring time. A campaign holds at most 201 missions, so a timing check would be mostly noise, and it would not show whether a shortcut changes the result. The table already takes sizes and kDroppedFlight, so three more rows and a comment are enough.

With a MinPlanes of 2, flights of 5, 5, 4 and 2 planes in squadron 11 should give 5, 5, a drop and 2. The third flight sees 2 planes left, which is not more than MinPlanes, while the fourth fits exactly. A pass that gave up on the squadron after the drop would lose the fourth flight. The present table has no row for this input, so that mistake gets past it; the new row expects 2 there and fails. With a MinPlanes of 0, flights of 5, 5, 5 and 1 should give 5, 5, 2 and a drop. This is the edge where 0 planes are left and 0 is not more than 0, so the last flight must go instead of staying with no planes.

The third row mixes squadrons 11 and 12. Squadron 11 uses its 12 planes at once and loses both later flights of 3, while squadron 12 still gets 8 and then 4 of the 6 it asks for. That catches a pass that stops for everyone when one squadron is finished. The expectations rest on a dropped flight's planes not being added to its squadron's total, which the rule implies because no planes are handed out to it. The pass itself needs no change.

@@ -85,7 +85,10 @@
 // of 2 drops it, because the remainder must be larger. Squadron 50 follows a flight of nation 1
 // and is still held to 5 + 4 = 9, so the nation must not carry over from the flight before. Ids
 // 500 and -3 keep separate totals, 5 + 4 and 6 + 3, so the totals have to cope with large and
-// negative ids.
+// negative ids. The last three cases go on after a squadron's drop or cut, so a pass that skips
+// the rest of a squadron or stops early must still get them right: a smaller flight takes the 2
+// planes a dropped one left, a spent budget drops a flight even at a MinPlanes of 0 instead of
+// cutting it to no planes, and squadron 12 is served after squadron 11 has used up its 12.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, SquadronBudgetTest,
     ::testing::Values(
@@ -109,7 +112,19 @@
         BudgetCase{"SquadronIdsBeyondTheRosterRange",
                    1,
                    {{500, 5}, {-3, 6}, {500, 5}, {-3, 6}},
-                   {5, 6, 4, 3}}),
+                   {5, 6, 4, 3}},
+        BudgetCase{"SmallerFlightAfterADropStillFits",
+                   2,
+                   {{11, 5}, {11, 5}, {11, 4}, {11, 2}},
+                   {5, 5, kDroppedFlight, 2}},
+        BudgetCase{"NothingIsLeftAfterACut",
+                   0,
+                   {{11, 5}, {11, 5}, {11, 5}, {11, 1}},
+                   {5, 5, 2, kDroppedFlight}},
+        BudgetCase{"SpentSquadronDoesNotEndThePass",
+                   1,
+                   {{11, 12}, {11, 3}, {12, 8}, {11, 3}, {12, 6}},
+                   {12, kDroppedFlight, 8, kDroppedFlight, 4}}),
     testing::CaseName());
 
 TEST(SquadronBudgetDropTest, ADroppedFlightStillCountsAndIsDroppedAgain) {
